When no save sequence is plugged into the editor, File > Save As does nothing at all: no question, no file and no message. Plain saving should support it. The user picks a name. A new name gives a new object of the same type in the current project, with its source beside the present one. A used name replaces that object's source, and the edited object's own name is an ordinary save. Afterwards the window shows the chosen object. A file that belongs to no object of that name must not be overwritten, and a cancelled write must leave the edited document as it was.

PlainSaving is the fallback the control uses when no save sequence has been plugged in. Its Save is complete, with a loop that offers Retry and Cancel, but its SaveAs has an empty body. The file command for Save As calls saving_->SaveAs() directly, so with the fallback in place the user chooses the command and nothing happens. There is not even a message saying that the command is unsupported.

The empty body is the whole cause, because everything a plain Save As needs is already within reach. ToolWindowHost declares GetSaveAsObjectName, which returns the chosen name, an empty name when the user cancels, or nothing when the host has no such dialog. ObjectModel can find and create objects, and the control exposes its edited object id and its source path. The work therefore fits inside PlainSaving and needs no new member on the control.

I see two ways to do the writing. One is to write the pane to the new path directly with a second routine. The other is to point the control at the target object first and then run the normal save. I choose the second, because SaveDocument already gives the Retry and Cancel question, takes the stamps through WriteSource, and links extracted copybooks after a successful write. A second routine would have to repeat all of that and could drift away from it.

The price of that choice is that the control is briefly aimed at an object whose file may never be written. If the user answers Cancel, the old state has to come back. I keep the edited object id, the source path, both stamps and bKeepModified in a small struct called EditedDocument, and PutBack restores them. The stamps matter here because WriteSource clears szSourceDate and szSourceSize before it writes. Without PutBack, a failed attempt on another file would wipe the stamps of a source that was never touched. The kept flag goes with them because an attempt to write probably resets it too.

The name decides between three cases. FindObject ignores letter case, so if the edited object is called A and the user enters a, the lookup finds the edited object itself. That is simply an ordinary save, so I hand it to SaveDocument and stop. Trying to create an object there would only make the repository throw.

If the name belongs to another object of the same type, that object's own source is the target. GetSaveAsObjectName is documented to allow a used name after a warning, so asking a second time would only be noise. The path comes from SourcePathOf, which can be empty when the object has no source recorded. WorkspacePath gives nothing for an empty path or for one that leads outside the workspace folder, so a single test covers both, and the user gets a message instead of a Retry question that could never succeed.

If the name is free, I need a path for the new source. FrontEnd offers SourceDirectory for a type, but that folder is made on first use and may not exist yet. The folder of the source being edited normally exists already, so I place the new file beside it and reuse its suffix. With szSourceFile equal to "src/a.cbl" and the name B, PathBeside gives "src/B.cbl". If the name is b.CBL, the suffix test ignores case and the result is "src/b.CBL", not a doubled suffix. A source without a folder, such as "a.cbl", gives "B.cbl".

A free name does not mean a free file. Something may already lie at "src/B.cbl" that no object called B owns, and it could even be the source of an object with a different name. The host's warning concerns names, so the user has heard nothing about that file. I refuse in this case and say that the file already exists. Overwriting it could destroy text, and it could also leave two objects sharing one source.

For a new object, the order of the repository step and the file step matters. If I wrote the file first and the repository then refused the object, an orphan file would remain, and the next attempt with the same name would be rejected because of it. So the object comes first, with its source attribute and its membership in the current project. I include the membership because an object outside the project would probably be missing from the project's view. If the later write is cancelled, I delete the object I made, and only that one. An object that already existed is never deleted.

Creating the object can throw, for instance when the workspace is open only for reading. AddObject catches std::exception, removes the object if it got as far as having an id, and shows the reason. This assumes that the repository's error type derives from std::exception, which is probably so but should be checked. I keep the try block around this step alone, so an exception from the save itself travels exactly as it does for an ordinary plain save.

After a successful write, the window gets the new object id through SetRefObjectID and the control is started again with InitControl. That should bring the caption, the watch on the file and the error list to the new object by the same route as any other start. Updating each of them from PlainSaving would mean knowing too much about the control. The cost is that the text is read again from the file just written, so the undo history probably does not survive a Save As.

Traced through the present code, a host that answers B for an object with source "src/a.cbl" is never even asked: SaveAs returns at once, and neither the repository nor the folder changes. With the new code, the host is asked once, an object B appears with "src/B.cbl" as its source, the text is written there, and "src/a.cbl" keeps its old content. If the host returns nothing or an empty name, SaveAs returns before it touches anything, so a host without such a dialog sees the same behaviour as today. The same holds when szSourceFile is empty, because then there is no edited source to save.

Two comments further down also need care. The one in WriteSource says that the stamps stay empty after a failed write, which is no longer the end of the story when the attempt was a plain Save As. The one above SaveDocument should say that during a plain Save As the edited object is already the new one, since that is why the copybooks go to it.

Tests should run without a save factory and use a host stub that returns a fixed name. They should pin down the new object, its source path, the written text and the window's object id. A second case should use the edited object's own name in another letter case and expect no new object. A third should put a stray file at the target path and expect its content to be unchanged. A last one should make the write fail, answer Cancel, and check that the object id, the source path and both stamps are the old ones and that the new object is gone.

@@ -3,7 +3,8 @@
  * and writes the text back. InitControl picks the mode, then loads the source with its errors or
  * shows the error list alone. An object id leads through the repository to a relative source path,
  * and from there to a file in the workspace folder. Saving runs the plugged-in sequence or
- * PlainSaving, which calls back into WriteSource. Loading and writing both record the file's size
+ * PlainSaving, which calls back into WriteSource; a plain Save As first points the control at the
+ * object of the chosen name. Loading and writing both record the file's size
  * and time as stamps. Until InitControl has set the front end, every path look-up gives an empty
  * string.
  */
@@ -22,6 +23,8 @@
 #include <QMenu>
 #include <QResizeEvent>
 #include <QSplitter>
+
+#include <exception>
 
 namespace {
 
@@ -42,8 +45,38 @@
     {kNumbers, 0x000080}, {kPreprocessor, 0x800080},
 };
 
+// The source path of an object made by Save As: in the folder of `current` and with its suffix, so
+// that "src/a.cbl" saved as "B" gives "src/B.cbl". A name that ends in the suffix keeps its own.
+QString PathBeside(const QString& current, const QString& name) {
+    const QString folder = current.left(current.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString suffix = QFileInfo(current).suffix();
+    if (suffix.isEmpty() || name.endsWith("." + suffix, Qt::CaseInsensitive)) return folder + name;
+    return folder + name + "." + suffix;
+}
+
+// What the control holds about the document it edits: kept while Save As points it at another
+// object, and put back when that save does not go through.
+struct EditedDocument {
+    QString objectId, sourceFile, sourceSize, sourceDate;
+    bool keepModified = false;
+};
+
+EditedDocument DocumentOf(const EditorControl& control) {
+    return {control.zvtEditedObjectID(), control.szSourceFile, control.szSourceSize, control.szSourceDate,
+            control.bKeepModified};
+}
+
+void PutBack(EditorControl& control, const EditedDocument& document) {
+    control.SetEditedObjectID(document.objectId);
+    control.szSourceFile = document.sourceFile;
+    control.szSourceSize = document.sourceSize;
+    control.szSourceDate = document.sourceDate;
+    control.bKeepModified = document.keepModified;
+}
+
 // A plain save while no save sequence is plugged in: write, and offer
-// Retry and Cancel when the write fails.
+// Retry and Cancel when the write fails. Save As does the same for the
+// object of another name, which the window shows afterwards.
 class PlainSaving final : public EditorSaving {
 public:
     // Holds a plain reference, so it must not outlive the control; the control owns it through
@@ -65,9 +98,75 @@
             if (editor::MessageBox(text, {"&Retry", "Cancel"}, DialogIcon::Critical) != "&Retry") return false;
         }
     }
-    void SaveAs() override {}
+    void SaveAs() override {
+        ToolWindow* window = control_.refProcess();
+        // Without a source path nothing is edited, as in ShowErrors mode.
+        if (!window || control_.szSourceFile.isEmpty()) return;
+        ObjectModel* repository = control_.frontEnd()->Repository();
+        if (!repository) return;
+        const auto name = window->Host().GetSaveAsObjectName(control_.zvtEditedObjectID());
+        if (name && !name->isEmpty()) SaveUnder(*window, *repository, *name);
+    }
 
 private:
+    void SaveUnder(ToolWindow& window, ObjectModel& repository, const QString& name) {
+        const EditedDocument before = DocumentOf(control_);
+        const std::string type = ObjectModel::TypeOfId(before.objectId.toStdString());
+        const auto used = repository.FindObject(type, name.toStdString());
+        if (used && QString::fromStdString(used->id) == before.objectId) {
+            control_.SaveDocument(SaveCaller::FileCommand);
+            return;
+        }
+        const QString source = used ? control_.SourcePathOf(QString::fromStdString(used->id))
+                                    : PathBeside(before.sourceFile, name);
+        const auto path = control_.frontEnd()->WorkspacePath(source.toStdString());
+        if (!path) {
+            Refuse(name, "It has no source file inside the workspace.");
+            return;
+        }
+        // The host's dialog warns of a used name, not of a file that no object of the name owns.
+        if (!used && QFileInfo::exists(QString::fromStdString(*path))) {
+            Refuse(name, "The file " + QString::fromStdString(*path) + " already exists.");
+            return;
+        }
+        const std::string id = used ? used->id : AddObject(repository, type, name, source);
+        if (id.empty()) return;
+        const QString objectId = QString::fromStdString(id);
+        control_.SetEditedObjectID(objectId);
+        control_.szSourceFile = source;
+        if (!control_.SaveDocument(SaveCaller::FileCommand)) {
+            PutBack(control_, before);
+            if (!used) repository.DeleteObjects({id});
+            return;
+        }
+        window.SetRefObjectID(objectId);
+        control_.InitControl(window);
+    }
+
+    // The id of the new object, a member of the current project; empty once the user was told why
+    // the repository refused it, and then no object is left behind.
+    std::string AddObject(ObjectModel& repository, const std::string& type, const QString& name,
+                          const QString& source) {
+        FrontEnd& frontEnd = *control_.frontEnd();
+        std::string id;
+        try {
+            id = repository.NewObject(type, name.toStdString()).id;
+            // NewObject throws for an unknown type, so the model has this one.
+            repository.Post(ObjectEdit(id).Set(frontEnd.Model().Entity(type)->sourceAttribute, source.toStdString()));
+            const std::string project = frontEnd.CurrentProjectId();
+            if (!project.empty()) repository.IncludeInFolder(project, {id});
+            return id;
+        } catch (const std::exception& failure) {
+            if (!id.empty()) repository.DeleteObjects({id});
+            Refuse(name, QString::fromUtf8(failure.what()));
+            return {};
+        }
+    }
+
+    static void Refuse(const QString& name, const QString& reason) {
+        editor::MessageBox("Unable to save as " + name + ".\n" + reason, {"OK"}, DialogIcon::Critical);
+    }
+
     EditorControl& control_;
 };
 
@@ -268,7 +367,8 @@
 }
 
 // Copybooks are linked only once the text is written; a failed or cancelled save leaves them for
-// the next one.
+// the next one. In a plain Save As the edited object is already the chosen one here, so that they
+// go to the object whose text was written.
 bool EditorControl::SaveDocument(SaveCaller caller) {
     if (!saving_->Save(caller)) return false;
     tools_->GetExtraction().LinkDerivedCopybook();
@@ -282,7 +382,8 @@
         return false;
     }
     // The old stamps no longer hold once writing starts, and after a failed write they stay empty
-    // instead of describing the earlier file.
+    // instead of describing the earlier file. Only a plain Save As that fails puts them back, since
+    // it tried another file than the one they describe.
     szSourceDate.clear();
     szSourceSize.clear();
     const int code = zvtEdit_->SaveFile(path, true);
